When a preferences write fails, for instance because the disk is briefly full, the changed values stay in memory, but the file keeps its old content until somebody changes another setting. If nobody does before the program ends, the change is lost. Calling `synchronize` doesn't help: it keeps returning false even after the disk has room again.

While the store is still held, a failed write should be tried again automatically, less and less often while it keeps failing. `synchronize` should make a fresh attempt itself and report that result. A store that has lost its last holder must not retry.

At the end of `write`, the result of `DataFiles::writeAtomically` becomes `ok`, a failure is logged, and `lastWriteOk` takes the value of `ok`. That is where it stops. The comment there says so plainly: a failed write is not queued again, and the next change writes the whole store. Preferences change rarely, though, so the next change may be hours away or may never come in that session.

`synchronize` has the same gap from the caller's side. It runs an empty task on the writer queue and returns `persistent && lastWriteOk`. Once a write has failed, that expression stays false until some later change produces a successful write. A caller who frees disk space and calls `synchronize` again gets an answer about an old attempt, and nothing has been tried since.

Take a store whose write fails with "No space left on device", after which space is freed. Under the present code, `synchronize` runs its empty task, finds `lastWriteOk` false and returns false, and the file still has the old value. Under the new code, the task sees the failed write, calls `write` again, the write succeeds, `lastWriteOk` becomes true and `synchronize` returns true.

Callers who never use `synchronize` need a timer. `SerialQueue` already offers `asyncAfter`, so the retry can run on the same queue as every other write, which keeps file work in one order without a new thread. I start with a wait of 2 seconds and double it up to 60, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. If the disk gets room 10 seconds after the first failure, the retries at about 2 and 6 seconds fail and the one at about 14 seconds saves the file. Today the same store saves nothing until another change.

I considered looping inside `write` with a sleep instead. That would block the process-wide queue, so a store on a healthy disk would wait for one on a full disk, and so would any `synchronize` or any `open` that creates a store. A delayed task leaves the queue free between attempts. Giving up after a fixed number of tries is simpler still, but it brings back the original problem for any outage longer than the limit, and one attempt a minute is cheap.

The delicate part is a store that has died. `open` returns the existing store while its weak pointer can still be locked, and otherwise creates a new one that loads the file. If an old state could retry after that, it would put its stale values over whatever the new store had written. So a retry has to know whether its own store is still held, and the state alone can't tell, because queued tasks can keep it alive too.

For that reason I give the state a weak pointer to its `UserDefaults`, set in `open` before the store is returned. The retry runs on the writer queue and stops if that pointer has expired. If it has not expired, no replacement store for the path can have loaded yet, because its load would have to go through the same queue and so comes after this task. That closes the race without another lock.

It also settles what happens when the last holder goes away. By the time the destructor runs, the weak pointer has expired, so a `synchronize` made from there waits for queued writes but makes no extra attempt. A caller who wants a last try has to call `synchronize` while still holding the store. I prefer that to a final write that might overwrite a successor's data.

The delayed task should not keep the state alive by itself, so it captures a weak pointer to the state, which means `State` derives from `std::enable_shared_from_this`. At most one timer is pending per store: `retryScheduled` is set when the timer is queued and cleared when it fires. The wait doubles only when a timer is queued, so repeated `synchronize` calls on a full disk neither pile up timers nor stretch the wait. A successful write resets the wait to 2 seconds, and a timer that fires after that finds `lastWriteOk` true and does nothing.

`retryDelay` and `retryScheduled` are used only by code on the writer queue, so they need no mutex, and the comment above the struct has to mention that exception. `lastWriteOk` is read by `synchronize` on the caller's thread, so it stays under the lock. I narrow that lock to the assignment, so that queueing the timer happens with the mutex free. The opening comment of the file also says that `synchronize` needs just an empty task, which stops being true.

Callers will notice a few effects. When a change's write fails and `synchronize` follows at once, there are two attempts and probably two warnings, and the call takes as long as the second attempt. While a failure lasts, the warning repeats with each retry, from the timer after 2, 4, 8, 16 and 32 seconds and then about once a minute. A store that is not persistent still gets false from `synchronize`, since the return expression is the same and `lastWriteOk` starts out true, which leaves nothing to retry.

A test should make a write fail, check that `synchronize` returns false, remove the obstacle, and then expect true from `synchronize` and the new value in the file without any further change. A second test can skip `synchronize` and wait a little over 2 seconds for the file to catch up. A third should drop a store whose write failed, reopen the path, store something else, and check after the first delay that the second store's content is intact. Replacing the preferences folder with a regular file should be an easy way to cause the failure, though I still have to check how the folder step reports it.

@@ -4,7 +4,8 @@
  * waits while `load` fills the state on that queue. Edits pass through `changeAndNotify`, which
  * alters the maps under the lock, queues at most one pending `write` and then emits `changed`.
  * Because loads and writes share the queue, a reopened file is read only after earlier queued
- * writes, and `synchronize` needs just an empty task to wait for them.
+ * writes, and a task that `synchronize` runs there waits for them. A failed write is tried again
+ * after a growing delay, and at once by `synchronize`, for as long as the store has a holder.
  */
 #include "CobaltineKit/Prefs/UserDefaults.h"
 
@@ -19,8 +20,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -120,9 +123,10 @@
     return std::visit(Visitor{}, value);
 }
 
-// The mutex guards everything that changes after loading. `load` itself takes no lock because the
-// constructor waits for it before anyone else can reach the state.
-struct UserDefaults::State {
+// The mutex guards everything that changes after loading, except the retry fields, which only the
+// writer queue touches. `load` itself takes no lock because the constructor waits for it before
+// anyone else can reach the state.
+struct UserDefaults::State : std::enable_shared_from_this<UserDefaults::State> {
     QString path;
     std::mutex mutex;
     QMap<QString, DefaultsValue> values;
@@ -135,6 +139,19 @@
     // between ride along with it.
     bool writeScheduled = false;
     bool lastWriteOk = true;
+
+    // The store this state belongs to, set by `open` before it hands the store out. Once this has
+    // expired, a new store may have loaded the file, and a retry could undo that store's changes.
+    // Stays empty for a store without a path, which never writes.
+    std::weak_ptr<UserDefaults> owner;
+
+    // The wait before a failed write is tried again. It doubles from one retry to the next, so a
+    // disk that stays full is tried less and less often.
+    static constexpr std::chrono::seconds firstRetryDelay{2};
+    static constexpr std::chrono::seconds longestRetryDelay{60};
+    std::chrono::seconds retryDelay = firstRetryDelay;
+    // True while a delayed retry waits on the queue; there is never more than one.
+    bool retryScheduled = false;
 
     // Runs on the writer queue.
     void load() {
@@ -210,10 +227,43 @@
             error = DataFiles::writeAtomically(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
         const bool ok = !error;
         if (!ok) qCWarning(logStorage) << "Preferences can't be written:" << path << *error;
-        std::lock_guard lock(mutex);
-        // A failed write is not queued again; the values stay in memory, and the next change
-        // writes the whole store.
-        lastWriteOk = ok;
+        {
+            std::lock_guard lock(mutex);
+            lastWriteOk = ok;
+        }
+        // After a failure the values stay in memory, and the next write, be it a retry or that of
+        // a new change, writes the whole store.
+        if (ok)
+            retryDelay = firstRetryDelay;
+        else
+            scheduleRetry();
+    }
+
+    // Runs on the writer queue.
+    void scheduleRetry() {
+        if (retryScheduled) return;
+        retryScheduled = true;
+        const std::chrono::seconds delay = retryDelay;
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        // Held weakly, so a waiting retry doesn't keep the values of a dropped store in memory.
+        writerQueue().asyncAfter(delay, [weak = weak_from_this()] {
+            const auto state = weak.lock();
+            if (!state) return;
+            state->retryScheduled = false;
+            state->retryFailedWrite();
+        });
+    }
+
+    // Runs on the writer queue. Does nothing unless the last write failed.
+    void retryFailedWrite() {
+        // While the owner is alive, `open` makes no second store for the path; one made later
+        // loads on this queue, so after this write.
+        if (owner.expired()) return;
+        {
+            std::lock_guard lock(mutex);
+            if (lastWriteOk) return;
+        }
+        write();
     }
 };
 
@@ -231,6 +281,8 @@
     // here, filled below.
     if (auto existing = (*registry)[path].lock()) return existing;
     std::shared_ptr<UserDefaults> created(new UserDefaults(path));
+    // Nobody can have changed the new store yet, so no write or retry reads this while it is set.
+    created->m_state->owner = created;
     (*registry)[path] = created;
     return created;
 }
@@ -327,7 +379,10 @@
 }
 
 bool UserDefaults::synchronize() {
-    writerQueue().sync([] {});
+    // Runs after every write queued so far. If the last of them failed, one more attempt decides
+    // the result. The destructor gets no such attempt, as the store has no holder by then.
+    auto state = m_state;
+    writerQueue().sync([state] { state->retryFailedWrite(); });
     std::lock_guard lock(m_state->mutex);
     // A persistent store that has never written returns true, as `lastWriteOk` starts out true.
     return m_state->persistent && m_state->lastWriteOk;
